The transaction window tests never drop a member list in which some rows are selected and others are not. A drop that took unselected members, or billed one member's item to another, could go unnoticed. Cover a drop of two selected members around an unselected one. Check whose item each bill line is, and that the third member's item arrives once that row is selected too.

The helper memberRow builds a member row and always finishes with list.setRowSelected(row, true). Any list made through it alone therefore consists of selected rows. MY_tlstBills_DragDrop is declared to take the selected rows of a list by their kind, but a list with every row selected cannot tell that apart from taking all the rows. For member rows, that distinction needs a list with an unselected row whose member also owes something.

I give memberRow a fourth parameter, selected, which defaults to true and is passed straight to setRowSelected. Calls with three arguments still produce a selected row, so they need no attention. The alternative is to leave the helper alone and have the test call setRowSelected(row, false) afterwards. That works, but the test would then select a row only to undo it, while the argument states the starting condition where the row is made. The helper's comment says the row is selected, so it has to say that this is now the default.

The new case uses Jane, Amy and Ben, owing 60.00, 40.00 and 50.00. Amy's row is unselected and sits between the other two, so neither taking every row nor stopping at the first unselected row passes. With three-argument calls, all three rows are selected and a correct drop gives three lines, which says nothing about selection. With false passed for Amy, the first drop must give two lines: the 60.00 item with Jane's key under kMemberKey and the 50.00 item with Ben's key. I look up the owner by item key instead of by position, because the order of the bill lines is not what this case is about. Amy and Ben come from the plain member builder and are not put into Jane's family, so the result does not depend on any family handling.

After that I select Amy's row and drop the same list again. Jane's and Ben's items are already listed, and add_order is documented to pass over an item already listed, so the count goes from two to three whether or not the earlier selection is still in place. Amy's item must be among the lines and carry her own member key. This second step also shows that her item could have been added all along. Without it, her absence after the first drop might only mean that her item is unsuitable for the bills, and the first check would prove little.

The row count is asserted before the loop reads rows 0 and 1, and the index of Amy's item is asserted to be non-negative before it is used. A failure then stops the case at its cause and does not go on to read a missing row. The production code needs no change, since its declared behaviour is what the case pins down.

@@ -95,14 +95,14 @@
         return orderItem(item);
     }
 
-    // A member row as the member lists show it, selected.
-    static int memberRow(Grid& list, const QString& k, const char* first)
+    // A member row as the member lists show it, selected unless the test says otherwise.
+    static int memberRow(Grid& list, const QString& k, const char* first, bool selected = true)
     {
         const int row = list.addRow(k);
         list.setValue(row, kIs, QStringLiteral("Student"));
         list.setValue(row, kKey, k);
         list.setValue(row, kFirst, QString::fromLatin1(first));
-        list.setRowSelected(row, true);
+        list.setRowSelected(row, selected);
         return row;
     }
 
@@ -155,6 +155,38 @@
     expected.sort();
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(window.bills().rowCount(), 2);
+}
+
+TEST_F(PaymentBillsTest, ADropTakesTheSelectedMembersAndPassesOverTheOthers)
+{
+    const QString amy = member(QStringLiteral("Amy"), QStringLiteral("Poe"));
+    const QString ben = member(QStringLiteral("Ben"), QStringLiteral("Roe"));
+    const QString janes = fee(jane, "60.00");
+    const QString amys = fee(amy, "40.00");
+    const QString bens = fee(ben, "50.00");
+
+    // The unselected row lies between the selected ones and its member owes as they do.
+    Grid list;
+    memberRow(list, jane, "Jane");
+    const int amyRow = memberRow(list, amy, "Amy", false);
+    memberRow(list, ben, "Ben");
+    window.MY_tlstBills_DragDrop(&list);
+
+    ASSERT_EQ(window.bills().rowCount(), 2);
+    EXPECT_TRUE(billKeys().contains(janes) && billKeys().contains(bens));
+    for (int row = 0; row < 2; ++row) {
+        const QString key = window.bills().text(row, kKey);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(window.bills().text(row, kMemberKey), key == janes ? jane : ben);
+    }
+
+    // Once her row is selected too, her item joins the two already listed.
+    list.setRowSelected(amyRow, true);
+    window.MY_tlstBills_DragDrop(&list);
+    ASSERT_EQ(window.bills().rowCount(), 3);
+    const int added = int(billKeys().indexOf(amys));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(window.bills().text(added, kMemberKey), amy);
 }
 
 // An expanded row stands for what is listed under it, so its child rows are taken. A collapsed row
